The usage text promises eight speed_mode values, 0->1200 up to 7->115200, but the tests only compare that list as text. The one line rate they check on the wire is 9600, so a wrong rate behind another mode would go unnoticed. We want the tests to hold rfsend to the whole list: for each mode, a session at the promised rate with a module running at that speed, both with fixed delays and with --wait. The first number past the list, 8, should be shown to be refused. The expected texts and the rates checked must not be able to drift apart.

The expected usage text carries the speed table as a literal: "Allowed speed_mode values: 0->1200 1->2400" and so on to "7->115200". The refusal case OrderInTheSpeedPlace spells the same eight pairs out a second time. Both are compared with what the program prints, so they prove only that the program prints the right list. They say nothing about the rate at which the port is opened.

The rate itself is checked by the loop over chunks in the first test, which expects chunk.host_rate to be 9600 for each of the eight chunks. That is a good check, because host_rate is the line speed the host had set when the bytes arrived, as the emulator's PtyModule records it. However, it covers a single row of the table.

Take speed_mode 5 as an example. Under the present lines, "5->38400" appears in two expected strings, and no rate of 38400 is asserted. If the program printed 38400 but set 57600 for that mode, both strings would still match and the loop over 9600 would still pass. With the new cases, a module whose bd is 5 is addressed with mode 5, and every chunk must carry a host_rate of 38400, so the same fault fails at once.

I want one table in the test file, with a mode and a rate in each row, and everything about speeds taken from it. The array speed_cases holds the eight rows, allowed_speeds() writes them the way the program lists them, and the parameterized runs iterate over the same array. A row can then no longer be right in the text and wrong in the run. The table stays the test's own, which matters: the emulator keeps its speed table apart from the tools on purpose, and the expectations should not borrow from either side.

The simpler alternative is to leave both literals alone and add a third list for the runs. It would work today, but it leaves three copies to keep equal, and the point of the work is that the promised rate and the checked rate are the same fact. Parsing the program's usage output to obtain the rates would be worse, because an error in the program would then become the expectation.

The exact text has to survive the move. allowed_speeds() puts a space before every pair, so it starts with " 0->1200" and ends with "7->115200". The strings around it therefore stop at the colon after "values" and add the newline themselves. The result is character for character what the literals say now, with the capital in "Allowed" for the usage and the small letter for the refusal.

Initialisation order deserves a look, since the comment above usage warns that globals in one file are initialised in the order they are written. usage now also depends on speed_cases. The array is constexpr and stands above usage, so it is ready before any string is built, and the function has no state of its own. The comment about program stays true as it is.

For the runs I choose the order atbd, a plain read of the interface speed. The module's answer is then the mode number itself, so at mode 5 the transcript holds "5" after the echo of "atbd". A fixed order such as atid would give the same answer in all eight cases. With atbd, the transcript also confirms that the module really runs at the speed the case set in Settings::bd, while host_rate confirms the program's side of the line.

Wire time needs care at the slow end. At 1200 bit/s a byte of ten bit times takes about 8.3 ms, so the six bytes of "atbd" with CR LF take 50 ms, before the module has even begun to answer. That is about the fixed pacing, and answers would regularly come after the next echo. These cases are about the rate and not about timing, so they set wire_time to false, as the test of order lengths does for its own reason. The recorded host_rate does not depend on that setting, because it is the speed the host has set on the port.

Even on the instant line, a loaded machine can delay an answer past the following echo in a fixed-delay run. The fixed-delay case therefore uses echoes_and_answers, which accepts that interleaving but still demands all the echoes and answers in order. The --wait case compares the transcript exactly, since there the program follows the module's answers and each one belongs directly after its echo.

Both kinds of run are worth having for each mode. They differ on the wire at least in the closing line, which is "atcn" with CR LF in the fixed-delay run and with CR alone under --wait, and the code that drives them is probably different too. The rate should hold from "+++" to "atcn" in both. The cost is sixteen short sessions of probably two to three seconds each, mostly guard time, which seems fair for covering the full table. I leave speed_mode auto out of this suite: it is a search, so its bytes would probably arrive at several rates, and the rule that all chunks share one rate does not describe it.

The rate check becomes a small helper, expect_line_rate, which the first test and both new tests share. A bare loop passes silently when there are no chunks. The first test is protected by its ASSERT_EQ on the size, but the new ones have no such line, so the helper also expects the list not to be empty. It adds the chunk's bytes to the failure message, so that a rate which changes in the middle of a session can be placed. The first test keeps its count of eight chunks and its expectation of 9600.

On the refusal side, the table has a word in the place of the speed, "atid", but no number outside the list. A bounds check that is off by one would accept 8 and could read past the last row. The new case passes 8 with an otherwise valid order and expects status 2 and "Unknown speed_mode 8" followed by the same list. The shared helper also checks that nothing reached the module. Since both messages differ only in the word refused, unknown_speed() builds them from that word, and the OrderInTheSpeedPlace case still expects exactly the text it expects today.

What the tests should pin down, then, is the following. Each of the eight modes gives its promised rate on every chunk. The module at that speed understands the session and answers with its own mode. The bytes on the wire are the ones expected for each kind of run. The number just past the end is refused before anything is sent. No existing expectation becomes weaker, and the program itself needs no change.

@@ -26,19 +26,61 @@
 // in the transcript. Command lines that must fail or print the version are a table handed to a
 // shared helper.
 const std::string program = RFSEND_PATH;
+
+// Each speed_mode and the line rate in bit/s that it stands for. The texts that list the speeds
+// and the runs at each of them both come from this table, so that what rfsend promises and what
+// it does are held to the same numbers.
+struct SpeedCase {
+  const char* name;
+  int mode;
+  int rate;
+};
+
+constexpr SpeedCase speed_cases[] = {
+    {"Mode0", 0, 1200},
+    {"Mode1", 1, 2400},
+    {"Mode2", 2, 4800},
+    {"Mode3", 3, 9600},
+    {"Mode4", 4, 19200},
+    {"Mode5", 5, 38400},
+    {"Mode6", 6, 57600},
+    {"Mode7", 7, 115200},
+};
+
+// The table as rfsend lists it, with a space before each pair: " 0->1200 1->2400" and so on.
+std::string allowed_speeds() {
+  std::string list;
+  for (const SpeedCase& speed : speed_cases)
+    list += " " + std::to_string(speed.mode) + "->" + std::to_string(speed.rate);
+  return list;
+}
+
 // The text holds the program's path twice, so it is built from program, which has to stay defined
 // above it: globals in one file are initialised in the order they are written. RFTOOLS_VERSION is
 // joined to its neighbours as a string literal and must remain one.
 const std::string usage =
     "Usage: " + program +
     " [port] [speed_mode] [order_1] ... [order_n]\nDefault speed_mode is 4 that represents a "
-    "value of 19200\nAllowed ports: S0 S1 USB0 USB1\nAllowed speed_mode values: 0->1200 "
-    "1->2400 2->4800 3->9600 4->19200 5->38400 6->57600 7->115200\n"
+    "value of 19200\nAllowed ports: S0 S1 USB0 USB1\nAllowed speed_mode values:" +
+    allowed_speeds() +
+    "\n"
     "Options, anywhere: -w, --wait (follow the module's answers), --timeout MS, --json, --api; "
     "speed_mode auto finds the module's speed\n"
     "rfsend " RFTOOLS_VERSION " sends AT command lines to an XBee module; see rfsend(1).\n"
     "Try '" +
     program + " --help' for more information.\n";
+
+// The refusal of `mode` in the place of the speed.
+std::string unknown_speed(const std::string& mode) {
+  return "Unknown speed_mode " + mode + " - allowed speed_mode values:" + allowed_speeds() + "\n";
+}
+
+// Something reached the module, and all of it was written with the line at `rate`.
+void expect_line_rate(const std::vector<rfsim::Chunk>& chunks, int rate) {
+  EXPECT_FALSE(chunks.empty());
+  for (const rfsim::Chunk& chunk : chunks)
+    EXPECT_EQ(chunk.host_rate, rate) << "when it sent: " << chunk.bytes;
+}
 
 // The orders are chosen to catch any rewriting on the way: upper case stays, "ch" gets no "at" put
 // before it, an empty argument still goes out as a bare CR LF, and "%s%n" would do damage if it
@@ -58,12 +100,48 @@
   // One chunk for "+++", six for the orders and one for atcn: 1 + 6 + 1 = 8. Fewer would mean that
   // lines ran together without a pause.
   ASSERT_EQ(chunks.size(), 8U);
-  for (const rfsim::Chunk& chunk : chunks)
-    EXPECT_EQ(chunk.host_rate, 9600);
+  expect_line_rate(chunks, 9600);
   // 2 s + 6 x 50 ms + 50 ms + 500 ms.
   EXPECT_GE(run.seconds, 2.85);
   EXPECT_LT(run.seconds, 4.5);
 }
+
+// A module that runs at the case's speed. At 1200 bit/s an order alone takes about the 50 ms of
+// the pacing; these tests are about the rate and not about timing, so they take the instant line.
+class RfsendSpeeds : public testing::TestWithParam<SpeedCase> {
+protected:
+  static rfsim::Settings module_settings() {
+    rfsim::Settings settings;
+    settings.bd = GetParam().mode;
+    settings.wire_time = false;
+    return settings;
+  }
+
+  const std::string mode_ = std::to_string(GetParam().mode);
+  Emulator module_{module_settings()};
+};
+
+// The module answers atbd with its own speed_mode, so the answer differs from case to case.
+TEST_P(RfsendSpeeds, RunsTheLineAtTheRateListedForTheMode) {
+  const test::RunResult run = run_program({program, module_.port(), mode_, "atbd"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(module_.wire(), "+++atbd\r\natcn\r\n");
+  EXPECT_TRUE(test::echoes_and_answers(run.err, {"+++\n", "atbd\r\n", "atcn\n"},
+                                       {"OK\n", mode_ + "\n"}));
+  expect_line_rate(module_.chunks(), GetParam().rate);
+}
+
+// With --wait each answer stands right after its echo, and the closing atcn ends in CR alone.
+TEST_P(RfsendSpeeds, RunsTheLineAtThatRateWithWaitToo) {
+  const test::RunResult run = run_program({program, "--wait", module_.port(), mode_, "atbd"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(module_.wire(), "+++atbd\r\natcn\r");
+  EXPECT_EQ(run.err, "+++\nOK\natbd\r\n" + mode_ + "\natcn\nOK\n");
+  expect_line_rate(module_.chunks(), GetParam().rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RfsendSpeeds, testing::ValuesIn(speed_cases), test::ByName());
 
 TEST(Rfsend, SendsAnOrderOf511CharactersAndRefusesOneOf512) {
   // 513 bytes take 534 ms at 9600 bit/s, far longer than a fixed-delay run waits for the
@@ -199,8 +277,12 @@
         test::Refusal{"OrderInTheSpeedPlace",
                       {"{port}", "atid", "atmy"},
                       2,
-                      "Unknown speed_mode atid - allowed speed_mode values: 0->1200 1->2400 "
-                      "2->4800 3->9600 4->19200 5->38400 6->57600 7->115200\n",
+                      unknown_speed("atid"),
+                      ""},
+        test::Refusal{"SpeedModePastTheLast",
+                      {"{port}", "8", "atid"},
+                      2,
+                      unknown_speed("8"),
                       ""},
         test::Refusal{"UnknownPort",
                       {"USB", "3", "atid"},
